A status change on ClientConnectionState that throws part way leaves the object half changed. The error record is overwritten before the change is accepted, so an engine in the error status can lose the reason for its failure. The new status is also stored before the notification is built, so an allocation failure there leaves a status that the change handler is never told about. When set_status, set_status_if or set_error throws, the status and error record should stay as they were and no notification should be queued. Successful changes, contract violations and exception types should stay as they are today.

The three setters share one pattern. Each takes m_state_mutex, writes m_error, and then calls update_status. That function checks the change against state_machine(), traces it, assigns m_status, and, when m_change_handler is set, builds a snapshot and posts a notification. The order is fine as long as nothing throws. Several of these steps can throw, though, and they are spread on both sides of the two assignments that make up the change.

The easiest failure to reproduce needs no memory shortage. Suppose the status is error, the record is {timed_out, "gone"}, and a caller passes static_cast<ClientStatus>(42) to set_status. The first contract passes, because 42 is not ClientStatus::error. Then m_error becomes {no_error, ""} and update_status runs. The set of statuses allowed after error does not contain 42, so PLOVAN_CONTRACT evaluates its message, and that message calls to_string(next_status). This overload throws std::runtime_error for a value outside the enum, so the exception leaves before the contract handler is reached.

The caller gets the exception, but the object now holds status error with an empty record. The reason for the failure is gone, and get_error would return {no_error, ""} for an engine that has failed. With the new lines the same call still throws std::runtime_error, but the record is {timed_out, "gone"} afterwards and the status is still error.

The second failure sits at the other end of update_status. Take a connected engine with a registered handler and a call to set_error({failed, "lost"}). Today m_error is copied in, m_status becomes error, and only then does make_shared allocate the snapshot. If that allocation throws std::bad_alloc, the caller sees a failed call, yet the status is already error and nothing was posted. The handler never hears of that change, and its next notification names error as the previous status although it was never told that the engine entered it.

Retrying does not help in that state. The transition table does not list error as a status that may follow itself, so a caller who repeats set_error after the exception runs into the contract, which ends the process. If the first attempt leaves the engine connected, the same retry is an ordinary, valid change. That is the strongest practical reason for making a failed change leave no trace in the state.

There is also a smaller hole in set_error itself. The statement m_error = error copies the members of ConnectionErrorInfo in turn, so the code is assigned first and the message second. If copying a long message throws, the record holds the new code beside the old text. I copy the argument into a local before the lock is taken, and everything after that is a move. This also takes the string copy out of the locked section.

The clean design would be to pass the new record to update_status and assign both members at its end. That changes the signature of a private member declared in the header, and I want this to stay inside the implementation. The snapshot also has to carry the new record, and update_status reads it from m_error. So the new record must be in place while update_status runs, and what is needed is a way to put the old one back.

I do that with a small local class, ErrorRecordChange. Its constructor swaps the replacement into the record and keeps the old value aside. Its destructor swaps them back unless commit() was called. Each setter creates one after the lock, calls update_status, and then commits. Since it is declared after the MutexLock, it is destroyed first, so the restoring swap happens with m_state_mutex still held and no other thread can observe the temporary record.

A try and catch in each setter would also work, but it would repeat the same restoring code three times, and a later setter could easily forget it. The guard relies on the swap not throwing, since it may run during unwinding. ConnectionErrorInfo is an enum and a std::string, so its moves do not throw. A static_assert on std::is_nothrow_swappable_v states this, so a future member with a throwing move stops the build instead of weakening the guarantee silently.

Inside update_status I move the assignment of m_status to the very end. The check, the trace and the posting all come before it, and assigning an enum cannot throw. The trace has to stay ahead of the assignment because it builds strings. A failed post can therefore leave a trace line for a change that was abandoned, but the present lines already trace before they assign, so the line has always described a change about to be made.

Posting before assigning looks risky at first, because the notifier thread may start the handler straight away. It is safe because the post happens under m_state_mutex. The handler receives its new status from the snapshot, and if it calls get_status or get_snapshot it waits for the mutex until the setter has finished. The previous status passed to it is simply m_status, which still has its old value at that point. Notifications also keep the order of the changes, since they are still queued under the same lock.

The task itself is built by make_notification, which allocates the snapshot and the std::function before the queue is involved. That leaves only the append inside TaskWorker::post. The worker queues into a std::deque, where a failed push_back has no effect, so a post that throws probably leaves nothing behind. The closure still holds only the shared handler pointer, the previous status and the snapshot, so it remains able to run after the state object is destroyed.

For valid input nothing a caller can see is different. From connected, set_error({failed, "lost"}) still gives status error and that record, and the handler gets connected as the previous status with a snapshot of the new pair. set_status to preparing_connection still posts a snapshot with {no_error, ""}. set_status_if still returns false without touching the record when the status does not match. Illegal changes between real enumerators still end the process with the same text, including its present spelling of the word transition.

A test should drive an engine to error with {timed_out, "gone"}, call set_status with the value 42, expect std::runtime_error, and then check both the status and the record. The same test through set_status_if with error as the expected status covers the second setter. A registered handler should see no notification for either attempt, and a following set_status to disconnected should be reported with error as the previous status. The allocation failures need a throwing operator new to provoke, so I would settle for the enum case and rely on the ordering for the rest.

@@ -3,8 +3,10 @@
  * table of allowed status changes, and implements the locked state object. Every setter takes the
  * state mutex and passes the change through update_status. That function checks the change against
  * state_machine() and, when a handler is registered, posts a snapshot of the new status and error
- * to the notifier thread. set_status and set_status_if clear the error record first, while
- * set_error stores one and moves to error.
+ * to the notifier thread; storing the new status is its last step. set_status and set_status_if
+ * put an empty error record in place first, while set_error puts the given one there and moves to
+ * error. A change that throws on the way leaves the status and the error record as they were and
+ * queues no notification.
  */
 #include "basecall_client/client_connection_state.h"
 
@@ -12,6 +14,8 @@
 #include "common/utils/contracts.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace basecall_service {
 
@@ -119,12 +123,63 @@
     handler(previous_status, new_state);
 }
 
+// Builds the task that delivers one change. The task owns a copy of the shared handler pointer and
+// the snapshot and holds no pointer to the state object, so it can still run after the state is
+// destroyed. The snapshot and the task are allocated here, before the notifier's queue is touched.
+std::function<void()> make_notification(
+        std::shared_ptr<const ClientConnectionState::ChangeHandler> handler,
+        ClientStatus previous_status,
+        ClientStatus next_status,
+        const ConnectionErrorInfo& error) {
+    std::shared_ptr<ClientConnectionStateSnapshot> snapshot =
+            std::make_shared<ClientConnectionStateSnapshotImpl>(next_status, error);
+    return [handler = std::move(handler), previous_status, snapshot = std::move(snapshot)]() {
+        notify(*handler, previous_status, snapshot);
+    };
+}
+
 // A throwing handler ends this engine's notifications (the notifier thread has
 // left its loop) but never the process.
 void report_handler_exception(const std::exception& e) {
     ClientConnectionState::trace("operator ()_exception_handler", e.what());
     PLOVAN_LOG_ERROR << "Exception thrown in external client state change handler: " << e.what();
 }
+
+// Puts a new error record in place for one status change. The old record is kept aside and goes
+// back on destruction unless commit() was called, so a change that throws leaves the record it
+// found. The caller holds the mutex that guards the record for the whole life of this object.
+class ErrorRecordChange {
+public:
+    // The replacement is taken by value, so any copy of it is complete before the record is
+    // touched.
+    ErrorRecordChange(ConnectionErrorInfo& record, ConnectionErrorInfo replacement) noexcept
+            : m_record(record),
+              m_set_aside(std::move(replacement)) {
+        std::swap(m_record, m_set_aside);
+    }
+
+    ~ErrorRecordChange() {
+        if (!m_committed) {
+            std::swap(m_record, m_set_aside);
+        }
+    }
+
+    ErrorRecordChange(const ErrorRecordChange&) = delete;
+    ErrorRecordChange& operator=(const ErrorRecordChange&) = delete;
+
+    // Called once the status has changed too; the new record then stays.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    // The destructor may run during unwinding, where a second exception would end the process.
+    static_assert(std::is_nothrow_swappable_v<ConnectionErrorInfo>,
+                  "restoring the error record must not throw");
+
+    ConnectionErrorInfo& m_record;
+    // The old record, from the end of the constructor on.
+    ConnectionErrorInfo m_set_aside;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -155,9 +210,11 @@
                     "set_status cannot be used to set an error state");
     common::MutexLock lock(m_state_mutex);
     // Cleared before update_status, so the snapshot posted for this change carries the empty
-    // record {no_error, ""}.
-    m_error = ConnectionErrorInfo{};
+    // record {no_error, ""}. If update_status throws, the old record comes back beside the old
+    // status; for example, a failed engine keeps its reason when next_status is outside the enum.
+    ErrorRecordChange record(m_error, ConnectionErrorInfo{});
     update_status(next_status);
+    record.commit();
 }
 
 bool ClientConnectionState::set_status_if(ClientStatus expected_status, ClientStatus next_status) {
@@ -169,8 +226,10 @@
     if (m_status != expected_status) {
         return false;
     }
-    m_error = ConnectionErrorInfo{};
+    // As in set_status: the record is cleared for the snapshot and restored if the change throws.
+    ErrorRecordChange record(m_error, ConnectionErrorInfo{});
     update_status(next_status);
+    record.commit();
     return true;
 }
 
@@ -178,9 +237,13 @@
     // Traced before locking, so the trace is written even if the table then rejects the change;
     // from disconnected, for instance, error is not an allowed next status.
     trace("set_error", to_string(error));
-    common::MutexLock lock(m_state_mutex);
-    m_error = error;
+    // Copied before locking as well: a copy that throws part way must not leave the new code next
+    // to the old message, and from here on the record is only moved.
+    ConnectionErrorInfo replacement = error;
+    common::MutexLock lock(m_state_mutex);
+    ErrorRecordChange record(m_error, std::move(replacement));
     update_status(ClientStatus::error);
+    record.commit();
 }
 
 ClientStatus ClientConnectionState::get_status() const {
@@ -195,31 +258,33 @@
 
 std::shared_ptr<ClientConnectionStateSnapshot> ClientConnectionState::get_snapshot() const {
     common::MutexLock lock(m_state_mutex);
-    // A fresh copy on each call; status and error are read under one lock, so they always belong
-    // to the same change.
+    // A fresh copy on each call; status and error are read under one lock, and the setters change
+    // both or neither under that lock, so they always belong to the same change.
     return std::make_shared<ClientConnectionStateSnapshotImpl>(m_status, m_error);
 }
 
 void ClientConnectionState::update_status(ClientStatus next_status) {
+    // The caller has already put the new error record in place and takes it back if this function
+    // throws. Every step that can throw therefore comes before m_status is assigned. That includes
+    // the check itself: a next_status outside the enum has no name, so building the message of the
+    // violation throws std::runtime_error.
+    //
     // A change to the same status is allowed only for preparing_connection, the one status listed
     // in its own set; for example, connected to connected fails here.
     PLOVAN_CONTRACT(
             state_machine().at(m_status).count(next_status) > 0,
             "State transtion '" + to_string(m_status) + "' to '" + to_string(next_status) + "'");
+    // Traced while the change can still be abandoned, since building the texts may throw.
     trace("update_status", to_string(next_status));
-    const ClientStatus previous_status = m_status;
-    m_status = next_status;
     if (m_change_handler) {
         // Posted under the state mutex, so notifications queue up in exactly
-        // the order of the changes.
-        std::shared_ptr<ClientConnectionStateSnapshot> snapshot =
-                std::make_shared<ClientConnectionStateSnapshotImpl>(m_status, m_error);
-        // The lambda captures copies of the shared handler pointer and the snapshot and no pointer
-        // to this object, so it can still run after the state is destroyed.
-        m_notifier.post([handler = m_change_handler, previous_status, snapshot]() {
-            notify(*handler, previous_status, snapshot);
-        });
-    }
+        // the order of the changes. The handler may start before the
+        // assignment below, but it gets the new status from its snapshot, and
+        // a call back into this object waits until the mutex is released.
+        m_notifier.post(make_notification(m_change_handler, m_status, next_status, m_error));
+    }
+    // Nothing after this point can throw, so a posted notification always has its change.
+    m_status = next_status;
 }
 
 }  // namespace basecall_service
